The menu dispatch checks in EveryItemIdRunsItsCommand can pass when the callback is wrong. `Commands::menuClosed` is meant to run before the chosen command and to receive the component the menu was opened on. The test recorder only counts `menuClosed` and ignores its argument, so a callback that closes the menu state after the command, or hands over the wrong component, still passes. Make the tests fail in both situations, for chosen items and for dismissals, and cover a clicked component that is deleted while the menu is open. The behaviour of the menus stays as it is.

`RecordingCommands` says that it records every call as one text, but `menuClosed` is an exception. It increments `closed` and leaves its `Component*` parameter unnamed, so two facts are lost: when the call happened relative to the command, and which component it was given. The loop in `EveryItemIdRunsItsCommand` then compares `commands.calls` with the row and checks that `commands.closed` is 1. Both checks look at the recorder only after `popupMenuCallback` has returned.

The declaration of `menuClosed` in `KVXEditorMenus::Commands` promises more than a count. It says that every menu completion, chosen or dismissed, calls it before the command, and that it resets the menu buttons and the clicked component's interaction state. The order probably matters to the window, because a command that runs first would work while the menu-showing flag is still set. The component matters because the window can only reset what it is handed.

Result 1 shows the order problem. A correct callback calls `menuClosed` and then `copySettingsToClipboard`, which leaves `calls` as "copy" and `closed` as 1. A callback with those two calls swapped leaves exactly the same recorder state, so the row passes either way. If `menuClosed` also goes into `calls` as "closed", the correct callback gives "closed", "copy" and the swapped one gives "copy", "closed". Only the first equals the expected sequence.

I considered keeping the counter and storing the size of `calls` at the moment of closing, which would also reveal the order. That needs a second check per row and leaves the reader to work out what a stored size of 0 means. `calls` already exists so that a case can require one exact sequence, so putting "closed" into it uses the mechanism the recorder has. It also makes the recorder's description true for `menuClosed`. The counter becomes redundant, because a missing or repeated "closed" makes the lists differ.

The table rows can stay as they are. Each one names the command that its result must run, and writing "closed" into every row would repeat a rule that holds for all of them. The loop therefore builds the expected list from "closed" followed by the row's `calls`. A row with an empty list, such as the one for result 0 with parameter 1, then requires "closed" alone, so a dismissal is still checked for closing the menu state exactly once.

Some comments need to follow. The recorder says that an empty list means no command ran, and that will no longer hold, because a result without a command leaves "closed" in the list. The comment above the table says that certain results record nothing, which is wrong for the same reason, so it should speak of running no command. The comment in the loop that explains why `closed` must be exactly one has to describe the list instead. The `calls` member of the row also deserves a remark that "closed" is added by the loop.

The component needs its own storage, since it is a pointer and has no useful text form. A vector of pointers, one element per `menuClosed` call, keeps the value without a made-up name for it. The existing loop cannot make use of it, because it passes a null component in every row, and a callback that always handed over null would look correct there. A separate test with a real component is needed, and it should use the `EditorMenusTest` fixture so that JUCE's GUI side is running when the component is created.

The new test needs few rows, because the component should not depend on the item. Result 1 covers a command without a parameter, 36 with parameter 5 covers a command on the clicked control, and 0 covers a dismissal. For result 0 with a live component, today's recorder ends with `closed` at 1 whether the callback passes the component or null. The new one holds the pointer, so null differs from the component's address and the row fails.

The last case is a component deleted while the menu is open. `PopupInfo` holds a `Component::SafePointer`, which becomes null when its component is destroyed, so `menuClosed` must then receive null and not a dangling pointer. The command must still run: the main table already expects "default 5" for result 36 with a null component. Owning the component in a `std::unique_ptr` makes this simple, because `component.get()` is the right expected value both before and after `reset`. That calls for including `<memory>`.

These expectations come from the declared contract of `menuClosed` and `PopupInfo`. The body of `popupMenuCallback` probably follows that contract already, but this still has to be checked by running the tests. The call with a null `Commands` pointer has no recorder and needs no change. The fractional part that `setWindowSizePercent` drops when it records a size is a separate matter, and I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,13 +272,17 @@
 /** Records every call as one text. */
 struct RecordingCommands : KVXEditorMenus::Commands
 {
-    // Calls are kept in order, so a case can require one exact sequence. An empty list means the
-    // result ran no command.
+    // Calls are kept in order, menuClosed among them as "closed", so a case can require one exact
+    // sequence. A list of "closed" alone means the result ran no command.
     std::vector<std::string> calls;
-    // Counted apart from calls because every completion, a dismissal too, calls menuClosed.
-    int closed = 0;
-
-    void menuClosed (Component*) override { ++closed; }
+    // The component given to each menuClosed call, null included.
+    std::vector<Component*> clicked;
+
+    void menuClosed (Component* component) override
+    {
+        calls.push_back ("closed");
+        clicked.push_back (component);
+    }
     void copySettingsToClipboard() override { calls.push_back ("copy"); }
     void pasteSettingsFromClipboard() override { calls.push_back ("paste"); }
     void resetAllToDefaults() override { calls.push_back ("resetAll"); }
@@ -315,15 +320,17 @@
     {
         int result;
         std::optional<unsigned> parameter;
+        // The command the result must run, empty for none. The "closed" that comes before it in
+        // every row is added by the loop below.
         std::vector<std::string> calls;
         // Defaults to no meter. Only the meter-target row sets one, and that row expects an empty
         // anchor after the "#".
         std::optional<int32_t> meter = std::nullopt;
     };
 
-    // Commands that need a parameter record nothing without one (36, 45 and 300 with {}). IDs that
+    // Commands that need a parameter do not run without one (36, 45 and 300 with {}). IDs that
     // decode to nothing (0, -1), or to an argument the callback ignores (language 10 and 12, 351),
-    // also record nothing.
+    // run no command either.
     const Case cases[] = {
         {1, {}, {"copy"}},
         {3, {}, {"paste"}},
@@ -375,17 +382,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
-        // A fresh recorder for each case keeps calls and closed from carrying over, so closed must
-        // be exactly one after each call.
+        // A fresh recorder for each case keeps calls from carrying over, so "closed" must stand in
+        // the list exactly once, and first.
         RecordingCommands commands;
         // The target passes a null component, the row's parameter and its optional meter.
         M::popupMenuCallback (c.result, &commands, {nullptr, c.parameter, c.meter});
-        EXPECT_EQ (commands.calls, c.calls);
-        EXPECT_EQ (commands.closed, 1) << "every completion closes the menu state, also a dismissal";
+        std::vector<std::string> expected{"closed"};
+        expected.insert (expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ (commands.calls, expected)
+            << "every completion closes the menu state once, before its command, also a dismissal";
     }
 
     // The window closed while the menu was open: the callback gets no window and does nothing.
     M::popupMenuCallback (1, nullptr, {});
+}
+
+// menuClosed resets the clicked component's interaction state, so it must be given the component
+// the menu was opened on, whichever item was chosen.
+TEST_F (EditorMenusTest, MenuClosedGetsTheClickedComponent)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+        bool deleted; // the component goes away while the menu is open
+        std::vector<std::string> calls;
+    };
+
+    const Case cases[] = {
+        {"command", 1, false, {"closed", "copy"}},
+        {"command on the parameter", 36, false, {"closed", "default 5"}},
+        {"dismissed", 0, false, {"closed"}},
+        {"component deleted", 36, true, {"closed", "default 5"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto component = std::make_unique<Component>();
+        const KVXEditorMenus::PopupInfo info{component.get(), 5u, std::nullopt};
+
+        if (c.deleted)
+            component.reset();
+
+        RecordingCommands commands;
+        KVXEditorMenus::popupMenuCallback (c.result, &commands, info);
+        EXPECT_EQ (commands.calls, c.calls);
+        ASSERT_EQ (commands.clicked.size(), 1u);
+        // After the reset above, get() is null, which is what a deleted component must give.
+        EXPECT_EQ (commands.clicked.front(), component.get());
+    }
 }
 
 TEST_F (EditorMenusTest, PreferencesMenuIsSortedAndShowsItsStates)
